The tests that damage the cost ledger check only the Claude row in detail. Codex sessions are charged against the same caps, yet the per-damage checks never run `usage codex`. Where both agents are listed, the Codex session stays below the day cap, so a Codex row that took an unreadable ledger for a day without spend would go unnoticed. Please hold Codex to the same expectations as Claude for every kind of ledger damage already covered. When both agents are listed, check that both rows are paused and that the damaged ledger is left as it was.

The rule these tests protect is that a cost ledger which cannot be read is never taken for zero spend. The row must still be paused by the day cap on the session's own cost, one line must name the bad file, and the file must stay as it was. At present the loop over damaged ledgers runs only `usage claude`, so the rule is pinned for one agent out of the two that have stand-ins here.

The test that lists both agents does not close the gap. `put_over_the_day_cap` sets a day cap of $2 and writes only a Claude session, and the test then adds a Codex session with 1,000,000 input tokens. At $1.25 a million that session costs $1.25, which is below the cap. On its own cost the Codex row has no reason to be paused, and the test only asks that the text "codex " appears in the output.

So a regression in the Codex path alone could slip through. Suppose the Codex row skipped the cap check whenever the ledger failed to load. The loop would never run that path, and the combined test would still find its "codex " text and its single "corrupt cost ledger at" line. The amount in the fixture has to change before any assertion on that row can mean something.

I make `put_over_the_day_cap` plant both agents. Claude keeps its 200,000 output tokens for $3.00. Codex gets 2,400,000 uncached input tokens, which at $1.25 a million is also $3.00. Equal amounts let one set of expectations serve both agents, and $3.00 is far enough from both the $2 day cap and the $100 session cap that no rounding at a boundary can decide the result.

For the loop I considered an outer loop over agents with a fresh sandbox for each pair. That would double the planting and indent the whole body once more for no extra coverage. Since the ledger must be left as it was, a second run in the same sandbox meets the same damage. Running `usage claude` and then `usage codex` against one planted ledger is therefore enough, and it is slightly stricter: if the first run repaired or replaced the file, the second would lack its problem line.

The expectations on a single run move into `expect_paused_by_the_day_cap`, which takes the sandbox, the agent and the expected start of standard error. It keeps the existing checks: exit status 0, the header, the paused amount, the line naming the problem, no raw escape or bell character, and the exact stop line after it. Its `SCOPED_TRACE` adds the agent to the case name, so a failure says both which damage and which agent it concerns.

Two of those checks become a little tighter on the way. The output must begin with the header followed directly by the agent's name and a blank, so a run that printed the other agent's row first fails. The text `$3.00 PAUSED(DayCap)` must also occur exactly once rather than at least once, because both agents now have a session in the sandbox and a command naming one agent should list one row.

Take the case of a FIFO in place of the ledger. Today `usage claude` prints a `$3.00 PAUSED(DayCap)` row and a line beginning with "quillhart: read cost ledger ", and the test then looks at the file type. Afterwards the same sandbox also runs `usage codex`, which must give a `codex` row with the same amount and pause, the same problem line and the same stop line. The file type is compared only after both runs.

In the combined test, with "not a record" as the ledger's only line, the present figures are $3.00 for Claude and $1.25 for Codex. With the new fixture both are $3.00, so `$3.00 PAUSED(DayCap)` has to appear twice in the output, while "corrupt cost ledger at" still has to appear once in standard error. The separate Codex setup in that test becomes redundant and goes, because the shared helper now does it.

Counting occurrences is needed in three assertions, so I replace the hand-written loop with a small `count_of`. It steps past each match by the length of the searched text instead of by one character. For these phrases the two give the same number, since neither phrase can overlap itself. An empty search text would never advance, but every call passes a literal phrase.

I also compare the ledger's bytes at the end of the combined test. The loop already makes that comparison for regular files, but only for runs that name one agent. Listing several agents in one process is a different situation, because one row could try to record its cost after another has met the damage. I do not pin the number or order of the stop lines there, since nothing in this test settles whether they are given per row.

One assumption remains: Codex rows must go through the same ledger and cap handling as Claude rows. The existing rule that the file is named once, however many rows could not read it, points strongly that way, and probably both agents share one code path. If they do not, these checks are the ones that should expose it. The comments above the fixture and both tests also need to change, since they speak of a Claude session or of a single row, or say nothing of the pause.

@@ -52,6 +52,15 @@
     out.push_back(nlohmann::json::parse(line));
   }
   return out;
+}
+
+// How often `part` (not empty) stands in `text`.
+size_t count_of(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // Codex counts its cached input inside `input_tokens`: the cached part is
@@ -101,17 +110,37 @@
   EXPECT_NE(r.out.find(" $5.10 "), std::string::npos) << r.out;
 }
 
-// A Claude session that costs $3.00 and caps of $100 a
-// session and $2 a day: the session alone is over the day cap.
+// A Claude session and a Codex session that cost $3.00 each (Codex: 2,400,000
+// uncached input tokens at $1.25 a million) and caps of $100 a session and $2
+// a day: either session alone is over the day cap.
 void put_over_the_day_cap(Sandbox& sb) {
   install_standin_claude(sb);
   write_claude_session(sb, "sess-1", {"claude-sonnet-4-5", 0, 200'000, 0});
+  install_standin_codex(sb);
+  write_codex_session(sb, "codex-a", {"gpt-5-codex", 2'400'000, 0, 0});
   sb.dir().write("qh-home/cost_cap.json", R"({"session_cap_usd": 100, "day_cap_usd": 2})");
 }
 
+// Runs `usage` for one agent of a sandbox put over the day cap, whose ledger
+// cannot be read: the agent's row is paused on its own session's $3.00, and
+// standard error holds one line that begins with `problem`, then the line
+// that says what stopped the session.
+void expect_paused_by_the_day_cap(const Sandbox& sb, const std::string& agent, const std::string& problem) {
+  SCOPED_TRACE(agent);
+  const RunResult r = sb.run({"usage", agent});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.out.rfind(kUsageCostCliHeader + agent + " ", 0), 0u) << r.out;
+  EXPECT_EQ(count_of(r.out, "$3.00 PAUSED(DayCap)"), 1u) << r.out;
+  ASSERT_EQ(r.err.rfind(problem, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
+            "quillhart: Stopped at $3.00 \xE2\x80\x94 today cap is $2.00. Raise the cap to resume.\n");
+}
+
 // A ledger that cannot be read is never taken for a day without spend: the
-// row is still paused by the day cap, on the session's own cost, and one
-// line says which file is wrong and how. The file is left as it was.
+// row of either agent is still paused by the day cap, on the session's own
+// cost, and one line says which file is wrong and how. The file is left as
+// it was, so the second agent's run meets the same damage as the first's.
 TEST(UsageCostCli, AnUnreadableCostLedgerIsNeverZeroSpend) {
   const std::string old_record = R"({"date":"2000-01-01","session_id":"old","cost_usd":1,"ts":1})";
   struct UsageCostCliCase {
@@ -162,15 +191,10 @@
     const fs::file_type type = fs::symlink_status(ledger_of(sb)).type();
     const bool regular = type == fs::file_type::regular;
     const std::string before = regular ? read_all(ledger_of(sb)) : std::string();
-    auto r = sb.run({"usage", "claude"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(r.out.rfind(kUsageCostCliHeader, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("$3.00 PAUSED(DayCap)"), std::string::npos) << r.out;
     const std::string problem = "quillhart: " + c.problem + ledger_of(sb).string() + ": ";
-    ASSERT_EQ(r.err.rfind(problem, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1),
-              "quillhart: Stopped at $3.00 \xE2\x80\x94 today cap is $2.00. Raise the cap to resume.\n");
+    for (const char* agent : {"claude", "codex"}) {
+      expect_paused_by_the_day_cap(sb, agent, problem);
+    }
     EXPECT_EQ(fs::symlink_status(ledger_of(sb)).type(), type);
     if (regular) {
       EXPECT_EQ(read_all(ledger_of(sb)), before);
@@ -178,23 +202,19 @@
   }
 }
 
-// One line for the file, however many rows could not read it.
+// One line for the file, however many rows could not read it; each of those
+// rows is paused all the same, and the file is left as it was.
 TEST(UsageCostCli, TheUnreadableLedgerIsNamedOnce) {
   Sandbox sb;
   put_over_the_day_cap(sb);
-  install_standin_codex(sb);
-  write_codex_session(sb, "codex-a", {"gpt-5-codex", 1'000'000, 0, 0});
   sb.dir().write("work/.quillhart/cost.jsonl", "not a record\n");
   auto r = sb.run({"usage"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("claude "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("codex "), std::string::npos) << r.out;
-  size_t named = 0;
-  for (size_t at = r.err.find("corrupt cost ledger at"); at != std::string::npos;
-       at = r.err.find("corrupt cost ledger at", at + 1)) {
-    ++named;
-  }
-  EXPECT_EQ(named, 1u) << r.err;
+  EXPECT_EQ(count_of(r.out, "$3.00 PAUSED(DayCap)"), 2u) << r.out;
+  EXPECT_EQ(count_of(r.err, "corrupt cost ledger at"), 1u) << r.err;
+  EXPECT_EQ(read_all(ledger_of(sb)), "not a record\n");
 }
 
 // A cap configuration that exists but cannot be used gives the default caps
